Some figures in the site history lines read badly outside the everyday range. A transmitter clock that is a day or more off is still shown in seconds or minutes, such as "183600.0 s ahead of this PC", which nobody can judge at a glance. It should read in days and hours, in the full wording and in the short form. A slightly negative offset or drift is shown as "-0.0" or "0.0 s behind", although it rounds to zero. It should read like zero. The leftover counts of gaps and clock steps in the join result should be grouped like the other counts.

The clock wording has two scales today. `offsetText` shows a reading to the second in seconds with one decimal, and a reading with a resolution above one second in whole minutes. Neither scale has an upper end. A transmitter whose clock was never set, or lost its date, can be off by days or years, and that is when someone most needs to understand the line.

With an offset of 183600 seconds and a resolution of 1, `offsetText` gives "183600.0 s ahead of this PC" and `ClockOffsetShort` gives "+183600.0 s". With an offset of -183600 and a resolution of 60, the texts are "about 3060 min behind this PC" and "-3060 min". All four are correct, but the reader has to divide to learn that the clock is two days and three hours off. The tenth of a second also adds nothing at that distance.

The second weakness is at the other end of the scale. `secondsText` drops the sign and rounds to a tenth, while each caller takes the sign or the side from the unrounded value. A drift of -0.04 therefore comes out as "drift -0.0 s/day", and an offset of -0.04 as "0.0 s behind this PC" or "-0.0 s". A true zero gives "ahead of" and "+", so two readings that show the same figure are worded differently. Offsets are kept to a tenth according to `TClockReading`, so the drift is probably where this occurs in practice, but the cause is the same for both.

The third weakness is in the join result. The number of gaps beyond the first three and the number of clock steps beyond the first go straight into `arg`, although the comment at the top says that every count goes through `GroupedNumber`. If 10 000 gaps are left over, the line says "10000 more gap(s)", where any other count of that size would read "10 000". The fix is to pass both leftovers through `GroupedNumber`, which leaves anything up to 9999 as it is.

For the large offsets I want `DurationText`, which `logtexts.h` already declares. It words a length of time as an engineer says it, gives "2 days 3 h" as an example, and drops the sign. The clock steps already use it, so a clock that is days off and a clock step of the same length will be described in the same terms. A formatter of my own for days and hours would only be a second version of that.

I do not hand it the raw offset, though. I round to whole hours first and pass that many hours in seconds. A reading to the minute then cannot end up with a finer unit than it supports, and the figure is the nearest hour, whatever `DurationText` does with leftover minutes. An offset of 186000 seconds is 51.67 hours, so it is passed as 52 hours. Because the figure is rounded, the full wording puts "about" in front of it for both kinds of reading.

The limit has to be tested on the rounded figure, not on the raw one. A minute reading of 86370 seconds is 1439.5 minutes, which rounds to 1440, and "about 1440 min" is what I want to avoid. So I compare the rounded minutes, converted back to seconds, with a day. For a reading to the second I compare the offset rounded to whole seconds, so 86399.4 still reads "86399.4 s" and 86399.5 already counts as a day. In both cases the hours round to 24 at the limit, so the result is never less than a day.

I considered starting the longer wording at an hour. That would change far more lines, and a reading to the second would lose its tenths where they can still matter, for example when the clock is off by exactly a summer time shift. A day is the point at which seconds clearly stop helping. Below it, the ordinary wording stays.

The structure needs some care, because `offsetText` and `ClockOffsetShort` each decide separately between seconds, minutes and "within a minute". Adding a third scale to both would duplicate the rounding and the limit, and the two could drift apart. I therefore let one function, `shownOffset`, work out the amount, whether it is a rounded figure, and whether the clock is behind. The two texts only dress that result, one with "ahead of" or "behind", the other with a sign. An empty amount means the reading is within its own rounding, which still gives "within a minute of this PC" and "< 1 min".

For the sign I add `tenthsOf`, which returns the digits together with the sign that belongs to them. It formats with the same `QString::number` call as before and treats the value as negative only when the digits are not "0.0". Comparing the formatted digits means the sign cannot disagree with what is printed. Rounding the number separately with `llround` could settle exact halves differently from the formatter and change figures that are fine today.

`ClockDescription` must take the drift's sign from the same helper, so I touch it anyway. It currently asks three times whether the resolution is above one in order to place the parenthesis and the comma. Collecting the remarks in a list and joining them gives the same text with one question: "read to the minute" first, then the drift, separated by a comma, and no parenthesis when there are none. An offset of 92 with a resolution of 1 and a drift of 1.3 still reads "92.0 s ahead of this PC (drift +1.3 s/day)".

With the new lines, 183600 seconds read to the second becomes "about 2 days 3 h ahead of this PC" and "+2 days 3 h". The minute reading of -183600 becomes "about 2 days 3 h behind this PC (read to the minute)" and "-2 days 3 h". A drift of -0.04 becomes "drift +0.0 s/day", and an offset of -0.04 becomes "0.0 s ahead of this PC" and "+0.0 s".

Callers will notice this in several places. The fleet status puts `ClockOffsetShort` after "clock off by", the report uses it as well, and the station page shows `ClockDescription`. They all treat the result as finished text, so a longer unit should fit, though the width of the report's field still has to be checked. `ClockBeyond` compares the raw offset, less half the resolution, with the bound and does not depend on the wording, so the decision to warn stays as it is.

A test should pin both signs and both resolutions at 183600 seconds, in the full and the short form. It should also cover the edge of a day: 86369 and 86370 seconds for a minute reading, and 86399.4 and 86399.5 for a reading to the second. For the sign, -0.04 should match zero while -0.1 keeps its minus, for the offset and for the drift. For the join result, 10 003 gaps with rows still missing should end the gap list with "10 000 more gap(s)", and 10 001 clock steps should give "10 000 more clock step(s)".

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines shown about the site history: a transmitter's summary, clock readings,
  * gaps, clock steps, join results, shell commands and damaged-row reports. Every count goes
- * through GroupedNumber. A clock read to the minute is always shown in minutes, never seconds.
+ * through GroupedNumber. A clock read to the minute is shown in minutes, never seconds; a clock
+ * that is a day or more off is shown in days and hours, however it was read.
  * Each gap cause has a singular wording from GapCauseText and a plural one from causeOfRows,
  * chosen by the row count.
  */
@@ -21,25 +22,64 @@
     return GroupedNumber(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
-// Always drops the sign; callers add "+", "-", "ahead of" or "behind" themselves.
-QString secondsText(double s) { return QString::number(std::fabs(s), 'f', 1); }
-
-// A clock read to the minute is known to the minute: seconds would claim more than that.
-bool withinItsMinute(const TClockReading& r) { return std::fabs(r.offsetSeconds) <= r.resolutionSeconds / 2.0; }
-// lround rounds halves away from zero: 150 s gives 2.5, which becomes 3 min, and -100 s gives 2
-// min.
-long wholeMinutes(const TClockReading& r) { return std::lround(std::fabs(r.offsetSeconds) / 60.0); }
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// A value to a tenth, its sign apart. The sign is that of the figure as shown: -0.04 shows as
+// "0.0" and so does not count as negative.
+struct TTenths
+{
+    QString digits;
+    bool negative = false;
+};
+
+TTenths tenthsOf(double v)
+{
+    const QString digits = QString::number(std::fabs(v), 'f', 1);
+    return {digits, v < 0 && digits != QLatin1String("0.0")};
+}
+
+QChar signOf(bool negative) { return negative ? QLatin1Char('-') : QLatin1Char('+'); }
+
+// Any resolution above one second is worded as a minute reading.
+bool readToTheMinute(const TClockReading& r) { return r.resolutionSeconds > 1; }
+
+// A reading's offset as both the long and the short wording show it.
+struct TShownOffset
+{
+    QString amount;      // without its sign: "92.0 s", "2 min", "2 days 3 h"; empty: within a minute
+    bool behind = false;
+    bool about = false;  // the amount is rounded to whole minutes or hours
+};
+
+TShownOffset shownOffset(const TClockReading& r)
+{
+    const double off = std::fabs(r.offsetSeconds);
+    const bool behind = r.offsetSeconds < 0;
+    // A clock read to the minute is known to the minute: seconds would claim more than that.
+    // With a resolution of 60, offsets up to 30 s either way are within a minute.
+    if (readToTheMinute(r) && off <= r.resolutionSeconds / 2.0) return {};
+    // llround rounds halves away from zero: 150 s gives 2.5, which becomes 3 min, and 100 s
+    // gives 2 min.
+    const qint64 minutes = std::llround(off / 60.0);
+    // The rounded figure decides, so that 86370 s read to the minute is a day, not 1440 min.
+    const qint64 seconds = readToTheMinute(r) ? minutes * 60 : std::llround(off);
+    if (seconds >= kDaySeconds) {
+        const qint64 hours = std::llround(off / double(kHourSeconds));
+        return {DurationText(hours * kHourSeconds), behind, true};
+    }
+    if (readToTheMinute(r)) return {QStringLiteral("%1 min").arg(minutes), behind, true};
+    const TTenths tenths = tenthsOf(r.offsetSeconds);
+    return {QStringLiteral("%1 s").arg(tenths.digits), tenths.negative, false};
+}
 
 QString offsetText(const TClockReading& r)
 {
-    const QString side = r.offsetSeconds >= 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
-    // Any resolution above one second is worded as a minute reading. With a resolution of 60,
-    // offsets up to 30 s either way read "within a minute".
-    if (r.resolutionSeconds > 1) {
-        if (withinItsMinute(r)) return QStringLiteral("within a minute of this PC");
-        return QStringLiteral("about %1 min %2 this PC").arg(wholeMinutes(r)).arg(side);
-    }
-    return QStringLiteral("%1 s %2 this PC").arg(secondsText(r.offsetSeconds), side);
+    const TShownOffset shown = shownOffset(r);
+    if (shown.amount.isEmpty()) return QStringLiteral("within a minute of this PC");
+    const QString side = shown.behind ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    if (shown.about) return QStringLiteral("about %1 %2 this PC").arg(shown.amount, side);
+    return QStringLiteral("%1 %2 this PC").arg(shown.amount, side);
 }
 
 // The plural counterpart of GapCauseText, used when a span holds more than one row.
@@ -100,24 +140,23 @@
 // +1.3 s/day)".
 QString ClockDescription(const TClockReading& r, std::optional<double> drift)
 {
+    QStringList remarks;
+    if (readToTheMinute(r)) remarks << QStringLiteral("read to the minute");
+    if (drift) {
+        const TTenths perDay = tenthsOf(*drift);
+        remarks << QStringLiteral("drift %1%2 s/day").arg(signOf(perDay.negative)).arg(perDay.digits);
+    }
     QString line = offsetText(r);
-    if (r.resolutionSeconds > 1) line += QStringLiteral(" (read to the minute");
-    if (drift) {
-        line += r.resolutionSeconds > 1 ? QStringLiteral(", ") : QStringLiteral(" (");
-        line += QStringLiteral("drift %1%2 s/day").arg(*drift >= 0 ? QStringLiteral("+") : QStringLiteral("-"),
-                                                      secondsText(*drift));
-    }
-    if (drift || r.resolutionSeconds > 1) line += QLatin1Char(')');
+    if (!remarks.isEmpty()) line += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
     return line;
 }
 
 QString ClockOffsetShort(const TClockReading& r)
 {
-    // A zero offset shows as "+".
-    const QChar sign = r.offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    if (r.resolutionSeconds > 1)
-        return withinItsMinute(r) ? QStringLiteral("< 1 min") : QStringLiteral("%1%2 min").arg(sign).arg(wholeMinutes(r));
-    return QStringLiteral("%1%2 s").arg(sign).arg(secondsText(r.offsetSeconds));
+    const TShownOffset shown = shownOffset(r);
+    if (shown.amount.isEmpty()) return QStringLiteral("< 1 min");
+    // A zero offset shows as "+", and so does one that shows as "0.0 s".
+    return signOf(shown.behind) + shown.amount;
 }
 
 bool ClockBeyond(const TClockReading& r, int boundSeconds)
@@ -171,7 +210,8 @@
         constexpr size_t kShown = 3;
         QStringList holes;
         for (size_t i = 0; i < s.gaps.size() && i < kShown; ++i) holes << GapText(s.gaps[i]);
-        if (s.gaps.size() > kShown) holes << QStringLiteral("%1 more gap(s)").arg(s.gaps.size() - kShown);
+        if (s.gaps.size() > kShown)
+            holes << QStringLiteral("%1 more gap(s)").arg(GroupedNumber(qint64(s.gaps.size() - kShown)));
         parts << holes.join(QStringLiteral(", "));
     }
     if (s.beside > 0)
@@ -179,7 +219,8 @@
                      .arg(GroupedNumber(s.beside));
     if (!s.clockSteps.empty()) {
         QString steps = ClockStepText(s.clockSteps.front());
-        if (s.clockSteps.size() > 1) steps += QStringLiteral(", %1 more clock step(s)").arg(s.clockSteps.size() - 1);
+        if (s.clockSteps.size() > 1)
+            steps += QStringLiteral(", %1 more clock step(s)").arg(GroupedNumber(qint64(s.clockSteps.size() - 1)));
         parts << steps;
     }
     if (!s.note.isEmpty()) parts << s.note;
